The command-line tests check the rule on option values only for options picked by hand, so a mistake in another option goes unnoticed. Every option korvex knows should be tested: a missing or empty value is refused with what is needed, and an unwanted value is refused too.

KorvexOptions is the table that korvex's command line is read from, and each OptionRow says in its value field what the option's value is, or nullptr when it takes none. That field decides two usage errors: a missing or empty value, and a value given to an option that takes none. The help test beside the new one is already meant to cover every option, but the test just above it checks a single refused command line by its exit code 2 and the start of its message. The other usage-error cases are probably written out by hand as well, so an option that nobody thought of has no check of its value rule.

I could write more literal cases, but they would have to be remembered for each new option. Walking KorvexOptions instead gives a new row its checks as soon as it exists. The expected text comes from row.name and row.value, so a reworded value description needs no second change here. The cost is that the test does not judge whether the description itself reads well; literal cases remain the right place for that. Three command lines need the same run and the same two expectations, so I put those into a small helper next to the other helpers of this file.

For a row named record whose value is "a file name", the test runs --record and then --record=, and both must exit with 2 and begin with "korvex: --record needs a file name" and a line end. For a row named help whose value is nullptr, it runs --help=1 and expects "korvex: --help takes no value: '--help=1'". Under the present lines around this place, neither rule is checked row by row.

The message is compared as a prefix, because a usage error goes on to say where help is. Including the line end in the prefix still catches extra words after the value description. SCOPED_TRACE carries the long option name, so a failure inside the helper says which row broke. I leave the short letters out, since this test is about the rule each row states, and the long name is the form every row has.

@@ -56,6 +56,14 @@
     return "\n\r \xDA" + rule + "\xBF \n\r" + row(" KORVEX                  Version: 1.1 ") +
            row(" Text presentations on the full screen") + row(" Made by the KORVEX team              ") +
            row(" korvex --help lists keys and options ") + " \xC0" + rule + "\xD9 \n\n\r";
+}
+
+// Runs a command line that is refused with a message that begins like this.
+void expect_usage_error(const std::vector<std::string>& arguments, const std::string& message) {
+    script_reset();
+    const RunResult result = run_korvex(arguments);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
 }
 
 }  // namespace
@@ -439,6 +447,23 @@
     EXPECT_EQ(result.err.rfind("korvex: the seed must be", 0), 0u) << result.err;
 }
 
+// An option that takes a value says what it needs when the value is missing
+// or empty; one that takes none refuses a value.
+TEST(CommandLine, EveryOptionNeedsItsValueOrTakesNone) {
+    for (const OptionRow& row : KorvexOptions) {
+        const std::string option = std::string("--") + row.name;
+        SCOPED_TRACE(option);
+        if (row.value != nullptr) {
+            const std::string message = "korvex: " + option + " needs " + row.value + "\n";
+            expect_usage_error({option}, message);
+            expect_usage_error({option + "="}, message);
+        } else {
+            expect_usage_error({option + "=1"},
+                               "korvex: " + option + " takes no value: '" + option + "=1'\n");
+        }
+    }
+}
+
 // The help lists every option the command line reads, with its short form
 // (bash completion offers only what --help lists), in lines that fit.
 TEST(CommandLine, HelpListsEveryOption) {
